The photo picker sheet of the Exif screen gets its size when it is opened and keeps it when the screen changes size underneath it; only its position follows. On a phone, a sheet opened in portrait is therefore taller than the screen after a turn to landscape, and its upper part lies beyond the top edge. A sheet opened in landscape stays short in portrait. While the sheet is open, it should take the size and resting place that it would get if it were opened on the current screen. The geometry at opening must not change.

The sheet's geometry is worked out in two places today. pickPhotoAction derives a width from the shorter side of the screen and a height that is 0.6 of the shorter side on a tablet and 0.75 of the screen height on a phone. setupViews, which runs on a layout pass, only reads the sheet's present height back and recentres the sheet with it. Its comment says so outright: the size stays as pickPhotoAction set it.

That is harmless as long as the screen keeps its size, but the phone height depends on H, and H changes a lot on rotation. The comment in pickPhotoAction says that the width follows the shorter side so that the sheet also fits in landscape, so landscape is a case the screen means to handle. It holds for a sheet opened in landscape, but not for one that is already open when the phone turns.

Take a phone of 390 by 844. The sheet opens at 370 by 633. After a turn to 844 by 390 with a bottom inset of, say, 21, the present setupViews puts the centre at 390 - 316.5 - 21 = 52.5, so the top edge lies at -264 and well over a third of the picker is out of reach. With the size computed again, the height is 292.5, the centre is at 222.75 and the top edge is at 76.5, so the whole sheet is on screen.

The opposite turn is less serious but still wrong. A sheet opened in landscape is 292.5 high, and in portrait with an inset of 34 it stays that high with its top edge at 517.5. Under the new rule it grows to 633 and its centre lands at 493.5, which is the place a freshly opened sheet gets. On a tablet both dimensions come from the shorter side, so a plain rotation leaves the size alone. A window whose shorter side changes does get a new size.

I could copy the two size formulas into setupViews, but the resting centre is already written twice, and a third shared rule would make it easier for the two functions to drift apart. Calling pickPhotoAction again from the layout pass would also fit the sheet, but it configures the picker again, sets its blocks again and reloads the preview, which is far too much for a layout pass. So I put the size, the resting centre and the starting centre below the screen into one small function, sheetPlacement, in the unnamed namespace, and let both callers take their values from it. It receives the bounds, the bottom inset and the tablet choice as arguments, so it needs no access to the controller and the class declaration stays as it is.

In setupViews the order of size and centre does not matter, since setting the bounds keeps the centre: I set the size first, then the centre, and then give the picker the same size through resetFrame. That call is already made there on a layout pass, only with the old size. pickPhotoAction already passes freshly computed sizes to resetFrame for an open sheet, so the picker probably reflows its grid properly; that its scroll position survives a resize still has to be checked on a device.

Opening must give the same numbers as before. The formulas move unchanged, including the minimum gap of 10 points below the sheet, and pickPhotoAction still starts at the hidden centre before it jumps or slides to the resting one. When a layout pass runs without a change of bounds or inset, setupViews computes the size the sheet already has, so nothing visible happens.

A test should open the sheet on a portrait phone, change the root view's bounds to landscape, run layout, and expect a sheet of 370 by 292.5 whose frame lies inside the view. It should then return to portrait and expect 370 by 633 again. A second case on a tablet can swap width and height and expect the size to stay, with only the centre moving.

@@ -40,6 +40,28 @@
 namespace {
 
 const gfx::Color kSheetBorder = gfx::Color::p3(26, 30, 42);
+
+// The picker sheet's size on one screen, and the two places its centre takes there.
+struct SheetPlacement {
+    gfx::Size size;
+    gfx::Point resting;   // while the sheet is open
+    gfx::Point hidden;    // below the screen, where the slide in starts
+};
+
+// Used when the sheet opens and again at each layout pass while it is open, so that both agree.
+SheetPlacement sheetPlacement(const gfx::Rect& screen, double bottomInset, bool tablet) {
+    const double W = screen.width(), H = screen.height();
+    const double shorter = std::min(W, H);
+    // The width follows the shorter side so that the sheet also fits in landscape. A phone of 390
+    // by 844 gets 370 by 633, and 370 by 292.5 once it is turned.
+    const double w = shorter - 20, h = tablet ? 0.6 * shorter : 0.75 * H;
+    // Leaves the bottom inset free, or 10 pt where the inset is smaller. With an inset of 34 the
+    // centre is 844 - 316.5 - 34 = 493.5.
+    const gfx::Point resting{W / 2, H - h / 2 - std::max(bottomInset, 10.0)};
+    // The top edge lies on the screen's bottom edge: for H = 844 and h = 633 the centre is 1160.5.
+    const gfx::Point hidden{W / 2, H + h / 2};
+    return {gfx::Size{w, h}, resting, hidden};
+}
 
 // One handler shared by all instances. Being a function-local static, it is built on first use, so
 // it can be set from another file's static initialiser.
@@ -238,12 +260,14 @@
     }
     contentScrollView->setContentSize({W, itemViewArray[10]->frame().maxY() + 10});
 
-    // Keeps an open sheet at its resting place when the screen changes size. The sheet's own size
-    // stays as pickPhotoAction set it.
+    // Fits an open sheet to the screen again when the screen changes size: it gets the size and
+    // the resting place that pickPhotoAction would give it now.
     if (photoSheetView && photoPickerView) {
-        const double h = photoSheetView->bounds().height();
-        photoSheetView->setCenter({W / 2, H - h / 2 - std::max(B, 10.0)});
-        photoPickerView->resetFrame({0, 0, photoSheetView->bounds().width(), h});
+        const SheetPlacement placement = sheetPlacement(b, B, iPad);
+        const gfx::Size size = placement.size;
+        photoSheetView->setBounds({0, 0, size.width, size.height});
+        photoSheetView->setCenter(placement.resting);
+        photoPickerView->resetFrame({0, 0, size.width, size.height});
         view()->bringSubviewToFront(photoSheetView);
     }
 }
@@ -262,8 +286,7 @@
 // the slide.
 void ExifModeViewController::pickPhotoAction() {
     const gfx::Rect b = view()->bounds();
-    const double W = b.width(), H = b.height(), B = safeBottom();
-    const double shorter = std::min(W, H);
+    const SheetPlacement placement = sheetPlacement(b, safeBottom(), iPad);
     if (!photoSheetView) {
         photoSheetView = ui::make<ui::View>(gfx::Rect{});
         photoSheetView->setClipsToBounds(true);
@@ -296,17 +319,11 @@
     photoPickerView->setCloseBlock([weak] {
         if (auto self = weak.lock()) self->pickerClosed();
     });
-    // The width follows the shorter side so that the sheet also fits in landscape. A phone of 390
-    // by 844 gets 370 by 633.
-    const double w = shorter - 20, h = iPad ? 0.6 * shorter : 0.75 * H;
-    photoSheetView->setBounds({0, 0, w, h});
-    // Starts with its top edge on the screen's bottom edge: for H = 844 and h = 633 the centre is
-    // 1160.5.
-    photoSheetView->setCenter({W / 2, H + h / 2});
-    photoPickerView->resetFrame({0, 0, w, h});
-    // Leaves the bottom inset free, or 10 pt where the inset is smaller. With an inset of 34 the
-    // centre is 844 - 316.5 - 34 = 493.5.
-    const gfx::Point target{W / 2, H - h / 2 - std::max(B, 10.0)};
+    const gfx::Size size = placement.size;
+    photoSheetView->setBounds({0, 0, size.width, size.height});
+    photoSheetView->setCenter(placement.hidden);
+    photoPickerView->resetFrame({0, 0, size.width, size.height});
+    const gfx::Point target = placement.resting;
     if (existed) {
         photoSheetView->setCenter(target);
     } else {
